When standard output cannot be written, for instance on a full disk, lumasift-scan handles it badly. The reason it prints comes from an errno read long after the write that failed, so it can name the wrong cause. The scan also carries on although its groups can no longer be delivered. With --json, a document stream that cannot be opened is used anyway, and --help and --version exit with 0 even if their text is lost. Report the real cause, stop soon after the failure, exit with status 3 in these cases, and have the help text describe that status accordingly.

The weakness is in how the program learns that its output has failed. `writeOut` calls `std::fwrite` and throws the result away. The only check comes at the very end of `main`, where `written` combines `std::fflush(document) == 0` with `!std::ferror(document)`. That check does find out that something failed, because the stream keeps its error flag. What it cannot tell is why, because the flag carries no errno.

The message nevertheless uses `systemErrorText(errno)`. Between computing `written` and that call, `leftOut.print()` and `hidden.report()` run, and both may do their own input and output. Worse, when the failing call was an `fwrite` in the middle of the scan, everything the calling thread did afterwards could have set errno again. The final `fflush` may even succeed, because nothing is left in the buffer, and then errno has nothing to do with the output.

Take an exact scan in text mode whose output goes to a full disk, with more text than the stream buffers. One `fwrite` fails with ENOSPC, and the error flag is set. The scan goes on, and suppose a later call on the same thread fails with ENOENT. Under the present lines the user then reads "cannot write the groups to standard output: No such file or directory" with status 3. The status is right and the reason is misleading. Under the new lines ENOSPC is kept at the moment of the failure, so the message ends in "No space left on device".

The remedy is to keep the errno next to the stream and to take it at the call that failed. I introduce a small `Output` class that holds the `FILE *` and the first error. `writeOut` takes an `Output` instead of a bare stream, so the calls inside `GroupWriter` that pass `m_out` keep their form once the member has the new type. The smaller alternative is to save errno right after the final `fflush`. That shields it from the two reports, but it does nothing for a failure in the middle of the scan, which is the more misleading case.

`writeOut` sets errno to 0 before the write and then looks at both the returned count and `std::ferror`. I want both because a C library may accept all the bytes into its buffer and still fail to flush it, in which case the count alone looks fine. If the flag is set but errno is still 0, the cause is unknown, and `fail` records EIO. That can happen when a diagnostic line written to the same stdout failed earlier. The present check of `ferror` covers such a failure too, so `finish` keeps checking the flag after a successful flush.

After the first error `writeOut` writes nothing more. If space becomes free halfway, today's code can resume writing and leave a JSON document with a hole in the middle. A truncated document together with status 3 is easier to recognise than one that is broken somewhere inside. Only the first error is kept, since later ones tend to be consequences of it.

Once the failure is known at the time it happens, there is little reason to finish the scan. `ScanControl` already has `isCancelled`, which scanners poll and after which they stop soon, so `main` can point it at `output.failed()`. This matters for an exact scan of folders, because `runEach` hands over each group as soon as it is made and the output can therefore fail while many files are still unread. That function may be called from any thread, which is why the stored error is a `std::atomic<int>`.

Cancelling does not help on the path where the scanner returns all groups as one list, because there the writing starts only after the scan. The cost on that path lies in `GroupWriter::write`, which calls `keeperFacts` for every group when no facts are given, and for look-alikes that reads the pictures through. So `write` returns at once when the output has failed, before anything is read. This also covers a group that an exact scan might still hand over before it notices the cancellation.

Stopping early has one effect that a user can notice. The list of folders and files left out, and the count of hidden groups, then cover only what was handled before the failure. I think that is acceptable, because the run ends with status 3 and a message that says the groups could not be written. The order at the end stays as it is: the two reports first, the write error last.

The JSON setup has a related gap. `fdopen(dup(STDOUT_FILENO), "w")` is assigned to `document` without a check. If `dup` fails, say because the process is at its descriptor limit, it returns -1, `fdopen` returns a null pointer, and that pointer later goes to `fwrite` and `ferror`. With the new lines `main` checks the stream before `dup2` redirects standard output, prints the same kind of message with the errno of the failed call, and returns 3 before the scan begins.

The `--help` and `--version` branches return 0 right after `writeOut`, without flushing. For `lumasift-scan --version > /dev/full`, the short line only reaches the stdio buffer. The flush at exit fails unnoticed, and the shell sees status 0. With `printText` the flush happens before the status is chosen, so the same command prints "lumasift-scan: cannot write the version to standard output: No space left on device" and exits with 3. On a working output both options still print the same kind of text and return 0, except that the help now has a different sentence about status 3.

That sentence has to change because it ties status 3 to the groups alone. The new wording says that standard output cannot be written, which holds for the groups, the help and the version alike. The message for the groups keeps its exact text apart from the reason at its end, since scripts may match on it. One helper, `cannotWrite`, builds the message and returns 3, so the message and the status cannot drift apart between the places that need them.

I leave the moment at which an error shows up to stdio. A small result still fails only at the final `fflush`, as it does now, and then no scan time can be saved. Flushing after each group would reveal the error sooner, but it would cost a system call per group on large results, which is a poor trade for a rare failure. What matters is that `finish` sees the errno of its own flush immediately.

A test can pin most of this down with `/dev/full`. `--help`, `--version`, and an exact scan in text and in JSON mode should each give status 3 and a message that ends in the system's text for ENOSPC. One of the scans should have a result larger than the stdio buffer, so that the failure happens in `writeOut` and not in `finish`. The same scans to a regular file should still give status 0 and the full set of groups, which shows that the cancellation hook does not fire while the output is healthy.

@@ -28,6 +28,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -103,9 +104,69 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-void writeOut(FILE *out, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+// A stream to standard output, with the first error met in writing to it. The error is taken
+// when the write fails: by the end of a scan errno tells of something else.
+class Output
+{
+public:
+    explicit Output(FILE *file) : m_file(file) { }
+
+    FILE *file() const { return m_file; }
+    // Safe to call from any thread, as a scan's workers do through ScanControl::isCancelled.
+    bool failed() const { return m_error.load() != 0; }
+    // The errno of the first failure; 0 when there was none.
+    int error() const { return m_error.load(); }
+
+    // Keeps the first error only; one without an errno is told as an input/output error.
+    void fail(int error)
+    {
+        if (!failed())
+            m_error.store(error != 0 ? error : EIO);
+    }
+
+    // Writes out what is still buffered; whether everything written has reached the output.
+    bool finish()
+    {
+        errno = 0;
+        if (std::fflush(m_file) != 0)
+            fail(errno);
+        else if (std::ferror(m_file)) // a diagnostic on the same stream may have failed
+            fail(0);
+        return !failed();
+    }
+
+private:
+    FILE *m_file;
+    std::atomic<int> m_error{0};
+};
+
+// Writes nothing more once a write has failed, so that the output is cut short but never has
+// a hole in it.
+void writeOut(Output &out, const QByteArray &bytes)
+{
+    if (out.failed())
+        return;
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    // The stream may take every byte into its buffer and still fail to flush it.
+    if (std::fwrite(bytes.constData(), 1, size, out.file()) != size || std::ferror(out.file()))
+        out.fail(errno);
+}
+
+// Says why `what` ("the groups") could not be written; returns the exit status for that.
+int cannotWrite(const QString &what, int error)
+{
+    writeErr(QStringLiteral("lumasift-scan: cannot write %1 to standard output: %2\n").arg(what, systemErrorText(error)));
+    return 3;
+}
+
+// Prints `text`, named `what` in an error, as all the output of the program; returns the
+// exit status.
+int printText(const QString &what, const QString &text)
+{
+    Output out(stdout);
+    writeOut(out, text.toLocal8Bit());
+    return out.finish() ? 0 : cannotWrite(what, out.error());
 }
 
 // Writes the groups as they come, as text or as one JSON document. The document is written
@@ -117,7 +178,7 @@
 {
 public:
     // `hidden` says which groups the user decided are not duplicates; they are left out too.
-    GroupWriter(FILE *out, bool json, PhotoLibrary *library, ReferenceFolders references, KeepRules rules,
+    GroupWriter(Output &out, bool json, PhotoLibrary *library, ReferenceFolders references, KeepRules rules,
                 std::function<bool(const DuplicateGroup &)> hidden)
         : m_out(out), m_json(json), m_library(library), m_references(std::move(references)), m_rules(std::move(rules)),
           m_hidden(std::move(hidden))
@@ -128,6 +189,9 @@
     // gives them from its walk); otherwise the image module reads them, headers included.
     void write(const DuplicateGroup &group, const QList<KeeperFacts> *facts = nullptr)
     {
+        // A group that cannot be written any more is not worth reading its pictures.
+        if (m_out.failed())
+            return;
         // Look-alikes are read through, which tells a damaged copy; byte-identical copies share it.
         const QList<KeeperFacts> read =
                 facts ? QList<KeeperFacts>() : loadImageModule(nullptr)->keeperFacts(group.fileURLs, m_library, keeperReadFor(group));
@@ -185,7 +249,7 @@
         writeOut(m_out, text);
     }
 
-    FILE *m_out;
+    Output &m_out;
     bool m_json;
     PhotoLibrary *m_library;
     ReferenceFolders m_references;
@@ -254,7 +318,7 @@
             "Groups go to standard output; progress goes to standard error when it is a terminal.\n"
             "Exit status: 0 on success; 1 when a FOLDER or the library cannot be scanned (missing, not a folder, "
             "not readable, the library unusable or kept busy by Shotwell, the image decoders missing); "
-            "2 on a usage error; 3 when the groups cannot be written to standard output."));
+            "2 on a usage error; 3 when standard output cannot be written."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Scan mode: exact or similar."),
@@ -322,14 +386,10 @@
         writeErr(QStringLiteral("lumasift-scan: %1 (see --help)\n").arg(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        writeOut(stdout, parser.helpText().toLocal8Bit());
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        writeOut(stdout, QStringLiteral("lumasift-scan %1\n").arg(lumasiftVersion()).toLocal8Bit());
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printText(QStringLiteral("the help"), parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return printText(QStringLiteral("the version"), QStringLiteral("lumasift-scan %1\n").arg(lumasiftVersion()));
 
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(notDuplicatesOption)) {
@@ -454,9 +514,13 @@
     FILE *document = stdout;
     if (json) {
         std::fflush(stdout);
-        document = fdopen(dup(STDOUT_FILENO), "w");
+        const int descriptor = dup(STDOUT_FILENO);
+        document = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
+        if (!document)
+            return cannotWrite(QStringLiteral("the groups"), errno);
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
+    Output output(document);
 
     LeftOut leftOut;
     ScanControl control = leftOut.control();
@@ -469,7 +533,10 @@
                               .arg(english.toString(qint64(compared)), english.toString(qint64(total)));
     };
     HiddenGroups hidden(!parser.isSet(allGroupsOption), photoLibrary);
-    GroupWriter writer(document, json, photoLibrary.get(), referenceSet, keepRules,
+    // An exact scan of folders writes its groups while it runs: once that fails, the rest of
+    // the scan would be for nothing.
+    control.isCancelled = [&output] { return output.failed(); };
+    GroupWriter writer(output, json, photoLibrary.get(), referenceSet, keepRules,
                        [&hidden](const DuplicateGroup &group) { return hidden.hides(group); });
     // Before the first group (or at the end): the progress line goes, and what is said about
     // the scan is said then, so that it stays on the screen.
@@ -507,12 +574,9 @@
     }
     endScan();
     writer.finish();
-    const bool written = std::fflush(document) == 0 && !std::ferror(document);
+    const bool written = output.finish();
+    // After a failed write these tell of the part of the scan that was made.
     leftOut.print();
     hidden.report();
-    if (!written) {
-        writeErr(QStringLiteral("lumasift-scan: cannot write the groups to standard output: %1\n").arg(systemErrorText(errno)));
-        return 3;
-    }
-    return 0;
-}
+    return written ? 0 : cannotWrite(QStringLiteral("the groups"), output.error());
+}
